Number fields in dialogs lose information. If a double such as one third is shown and the user presses OK without typing, the member comes back slightly changed, because the text has only 15 significant digits. A field still showing its variable's value should leave that variable exactly as it was. Refusals also need work: typing "nan" or "inf" is accepted as a number, while valid but very small doubles can be refused. A number that is too large gets "Please enter an integer." although it is one, so the message should state the permitted range. Displayed texts must stay the same.

The three numeric `DDX_Text` overloads, for `int`, `UINT` and `double`, have the same shape. Each prepares the edit control, and then either reads the text, parses it and assigns the result, or formats the variable and sets the text. The two integer overloads share `ParseInteger`, while the `double` overload does its own parsing with `std::wcstod`. The weaknesses all sit in what happens between reading the text and assigning the variable.

The most serious one is silent. The `double` overload fills the control with `%.*g` and `DBL_DIG`, which is 15 significant digits, and on the way back it assigns whatever `wcstod` makes of that text. A variable that holds one third is shown as 0.333333333333333. Reading that text gives the double nearest to 0.333333333333333, which is about 3.3e-16 below the stored third. The user has typed nothing, yet the variable has changed. The present comment in the fill branch even admits that reading the text back may give a slightly different value.

This matters because a dialog is often opened only to look at its values. In a CAD setting, `CPatternDlg` exchanges `m_dFirstSpacing` this way, and a spacing that changes by itself can make a later equality comparison fail or mark something as modified. I do not know whether any caller compares exactly, but the exchange should not depend on callers being tolerant.

One remedy is to show more digits. Seventeen significant digits always survive the return trip, but 0.1 would then appear as 0.10000000000000001, which is the noise that `DBL_DIG` is there to avoid. Searching for the shortest text that reads back exactly would keep 0.1 tidy, but one third would still gain a sixteenth digit on screen. That changes what users see, and probably what some tests expect. I prefer to leave the displayed text alone.

The better place is the reading side. Before parsing, I format the variable's current value exactly as the fill branch does and compare the result with the control's text. If the two are equal, the control still shows the variable, so there is nothing to read and the variable keeps every bit. One third is shown as 0.333333333333333, the comparison matches, and the variable remains one third. If the user types 0.25, the texts differ and 0.25 is parsed and assigned as it is today.

This rule has one consequence that I accept. If the variable holds 0.1 + 0.2, the control shows 0.3, and a user who deliberately retypes 0.3 keeps the stored sum and does not get the double nearest to 0.3. The control cannot tell these two situations apart, and the difference is below what it displays. The comparison also reads the variable before assigning it, so the member must be initialised. That is probably true everywhere, since a dialog normally fills its controls from the same members when it opens.

The second weakness is which texts count as a `double`. `wcstod` accepts "nan", "inf" and "infinity" without setting `errno`, so the present condition lets them through and the variable becomes NaN or infinite. No spacing or dimension can use such a value, so a typed one should get "Please enter a number." A variable that already holds an infinity is a separate matter: its own text is "inf", the comparison matches, and the variable stays as it is. An untouched dialog therefore still passes.

The opposite mistake concerns very small numbers. The C library may set `ERANGE` not only for overflow but also when the result is subnormal, as with 1e-310. The present test refuses any `ERANGE`, so a field filled from such a variable can be refused without having been touched. I separate the cases by result. An infinite result together with `ERANGE` is overflow, a nonzero finite result is a usable number, and a zero result with `ERANGE` is an entry such as 1e-999 that would silently become 0. That last case keeps its present refusal and its present message.

The third weakness is the message. `ParseInteger` answers only true or false, so 3000000000 in an `int` field gives "Please enter an integer." The user has entered an integer and learns nothing about the actual limit. The parsers therefore need to report whether the text is the wrong kind of entry or a number outside the range, and a small enumeration with three outcomes is enough for that. The `int` overload then answers 3000000000 with "Please enter an integer between -2147483648 and 2147483647."

For `UINT` I keep "-1" with "Please enter a positive integer.", because that sentence already tells the user what is wrong. Only a number above 4294967295 gets the range text. For `double` the range text names 1.7e308 in both directions. `DBL_MAX` printed with 15 digits is rounded up to 1.79769313486232e+308, which would itself overflow when typed, so a bound rounded inwards is safer to show.

With the outcomes separated, `ParseInteger` becomes simpler. `wcstoll` clamps a number beyond `long long` to `LLONG_MIN` or `LLONG_MAX`, and both values lie outside the `int` and `UINT` ranges. The range check in each caller therefore catches overflow without looking at `errno`. Blank text needs no loop of its own either, because `wcstoll` then converts nothing and leaves `end` equal to `start`. An entry such as "12x" is still refused by `OnlySpaceFrom`, and "12 " still passes.

Adding the comparison and the choice of message to each of the three overloads would triple code that is already repeated. I put the exchange into one function template in the unnamed namespace, and overloaded parse and format functions supply what differs by type. The public `DDX_Text` overloads keep their signatures and become one call each, which passes the two messages. The `CString` overload has no parsing and no rounding, so it needs none of this.

The path after a refusal stays as it is. `FailWithMessage` shows the box and calls `Fail`, which moves the focus and throws, so the assignment after a bad parse is not reached. `Fail` is declared `[[noreturn]]` in the header, so I mark `FailWithMessage` the same way and let the compiler check what the comment has only promised. The introductory comment on the exchange should also mention the new rule, since it describes which variables a read changes.

A test should fill a `double` field from 1.0 / 3.0, read it back untouched and compare with exact equality, and it should also check that the displayed text is still 0.333333333333333. Typed entries of "nan" and "inf" should fail and leave the variable alone, and 1e-310 should be accepted. For the messages, 3000000000 in an `int` field and 4294967296 in a `UINT` field should produce the range texts, while "abc" and "-1" keep the present ones. The limits 2147483647 and 4294967295 should still be accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -24,6 +25,8 @@
 // last one handled. When a text cannot be parsed, FailWithMessage shows a message and calls Fail,
 // which uses that remembered control to place the focus and then throws. The exception ends the
 // exchange at once, so variables read earlier keep their new values and later ones are untouched.
+// A number field whose text still shows its variable leaves that variable exactly as it is, so
+// filling a dialog and reading it back without typing changes no number.
 bool IsRadioButton(HWND hWnd) {
     classlib::detail::Window* window = classlib::detail::LookupWindow(hWnd);
     // Style bits have a meaning only within their own window class, so the control must be known
@@ -55,34 +58,111 @@
     return group;
 }
 
+// What a parser makes of a number field. The two refusals have different messages: "abc" in an int
+// field asks for an integer, while 3000000000 is an integer and asks for one within the range.
+enum class EntryCheck { Accepted, WrongKind, OutOfRange };
+
 // Checks what the number parser left unread: "12 " passes, while "12x" and "12 3" do not.
 bool OnlySpaceFrom(const wchar_t* p) {
     while (*p != L'\0' && std::iswspace(static_cast<wint_t>(*p))) ++p;
     return *p == L'\0';
 }
 
-// Writes value only on success. Blank text, text without digits, trailing characters and numbers
-// outside low to high all fail. For example, 3000000000 fits a long long but is refused when high
-// is INT32_MAX.
-bool ParseInteger(const CString& text, long long low, long long high, long long& value) {
+// Answers false for blank text, text without digits and trailing characters. A number beyond
+// long long is clamped by wcstoll to LLONG_MIN or LLONG_MAX. Both lie outside the ranges that the
+// ParseNumber functions check, so errno needs no test here.
+bool ParseInteger(const CString& text, long long& value) {
     const wchar_t* start = text.GetString();
-    while (*start != L'\0' && std::iswspace(static_cast<wint_t>(*start))) ++start;
-    if (*start == L'\0') return false;
     wchar_t* end = nullptr;
-    // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
+    value = std::wcstoll(start, &end, 10);
+    return end != start && OnlySpaceFrom(end);
+}
+
+// The ParseNumber functions write value only when they answer Accepted.
+EntryCheck ParseNumber(const CString& text, int& value) {
+    long long parsed = 0;
+    if (!ParseInteger(text, parsed)) return EntryCheck::WrongKind;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return EntryCheck::OutOfRange;
+    value = static_cast<int>(parsed);
+    return EntryCheck::Accepted;
+}
+
+EntryCheck ParseNumber(const CString& text, UINT& value) {
+    long long parsed = 0;
+    // Testing the sign on the long long makes "-1" fail instead of wrapping to a large unsigned
+    // number. It counts as the wrong kind, since the message for that asks for a positive integer.
+    if (!ParseInteger(text, parsed) || parsed < 0) return EntryCheck::WrongKind;
+    if (parsed > UINT32_MAX) return EntryCheck::OutOfRange;
+    value = static_cast<UINT>(parsed);
+    return EntryCheck::Accepted;
+}
+
+EntryCheck ParseNumber(const CString& text, double& value) {
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    // wcstod sets errno on a range error but does not clear it on success.
     errno = 0;
-    long long parsed = std::wcstoll(start, &end, 10);
-    if (end == start || errno == ERANGE || !OnlySpaceFrom(end) || parsed < low || parsed > high) return false;
+    double parsed = std::wcstod(start, &end);
+    if (end == start || !OnlySpaceFrom(end) || std::isnan(parsed)) return EntryCheck::WrongKind;
+    // Overflow, as with 1e999, gives an infinity and ERANGE. The typed word "inf" gives an
+    // infinity without ERANGE and is no number to work with.
+    if (std::isinf(parsed)) return errno == ERANGE ? EntryCheck::OutOfRange : EntryCheck::WrongKind;
+    // ERANGE may also accompany a tiny but usable result such as 1e-310, which is accepted. Only
+    // an entry that would silently become 0, such as 1e-999, is refused.
+    if (errno == ERANGE && parsed == 0.0) return EntryCheck::WrongKind;
     value = parsed;
-    return true;
-}
-
-// Does not return, because Fail throws. The callers rely on this: their assignment after a failed
-// parse is not reached, and the variable keeps its old value.
-void FailWithMessage(CDataExchange* pDX, LPCTSTR message) {
+    return EntryCheck::Accepted;
+}
+
+CString FormatNumber(int value) {
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+CString FormatNumber(UINT value) {
+    CString text;
+    text.Format(L"%u", value);
+    return text;
+}
+
+// DBL_DIG is 15 significant digits for the usual 64-bit double, so 0.1 appears as 0.1 without
+// binary rounding noise. One third becomes 0.333333333333333, which parses to a slightly different
+// value; ExchangeNumber therefore does not parse a text that still shows the variable.
+CString FormatNumber(double value) {
+    CString text;
+    text.Format(L"%.*g", DBL_DIG, value);
+    return text;
+}
+
+// Does not return, because Fail throws. ExchangeNumber relies on this: its assignment after a
+// failed parse is not reached, and the variable keeps its old value.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, LPCTSTR message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The exchange shared by the number fields. kindPrompt answers an entry that is no such number,
+// rangePrompt a number that the variable cannot hold.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, LPCTSTR kindPrompt, LPCTSTR rangePrompt) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    CWnd* window = CWnd::FromHandle(control);
+    const CString shown = FormatNumber(value);
+    if (!pDX->m_bSaveAndValidate) {
+        window->SetWindowText(shown);
+        return;
+    }
+    CString text;
+    window->GetWindowText(text);
+    // The field still shows the variable, which may hold more digits than the text.
+    if (text == shown) return;
+    Number parsed{};
+    EntryCheck check = ParseNumber(text, parsed);
+    if (check != EntryCheck::Accepted) {
+        FailWithMessage(pDX, check == EntryCheck::OutOfRange ? rangePrompt : kindPrompt);
+    }
+    value = parsed;
 }
 
 } // namespace
@@ -155,61 +235,19 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    CWnd* window = CWnd::FromHandle(control);
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        window->GetWindowText(text);
-        long long parsed = 0;
-        if (!ParseInteger(text, INT32_MIN, INT32_MAX, parsed)) FailWithMessage(pDX, L"Please enter an integer.");
-        value = static_cast<int>(parsed);
-    } else {
-        CString text;
-        text.Format(L"%d", value);
-        window->SetWindowText(text);
-    }
+    ExchangeNumber(pDX, nIDC, value, L"Please enter an integer.",
+                   L"Please enter an integer between -2147483648 and 2147483647.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    CWnd* window = CWnd::FromHandle(control);
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        window->GetWindowText(text);
-        long long parsed = 0;
-        // Parsing as long long before the range check makes "-1" fail instead of wrapping to a
-        // large unsigned number. 4294967295 is the largest value accepted.
-        if (!ParseInteger(text, 0, UINT32_MAX, parsed)) FailWithMessage(pDX, L"Please enter a positive integer.");
-        value = static_cast<UINT>(parsed);
-    } else {
-        CString text;
-        text.Format(L"%u", value);
-        window->SetWindowText(text);
-    }
+    ExchangeNumber(pDX, nIDC, value, L"Please enter a positive integer.",
+                   L"Please enter an integer between 0 and 4294967295.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    CWnd* window = CWnd::FromHandle(control);
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        window->GetWindowText(text);
-        const wchar_t* start = text.GetString();
-        wchar_t* end = nullptr;
-        errno = 0;
-        double parsed = std::wcstod(start, &end);
-        // Empty text leaves end at start and fails, and a number too large for a double, such as
-        // 1e999, fails through ERANGE.
-        if (end == start || errno == ERANGE || !OnlySpaceFrom(end)) FailWithMessage(pDX, L"Please enter a number.");
-        value = parsed;
-    } else {
-        CString text;
-        // DBL_DIG is 15 significant digits for the usual 64-bit double, so 0.1 appears as 0.1
-        // without binary rounding noise. One third becomes 0.333333333333333, so reading the text
-        // back may give a slightly different value.
-        text.Format(L"%.*g", DBL_DIG, value);
-        window->SetWindowText(text);
-    }
+    // The bounds in the message are DBL_MAX rounded towards zero, so that both can be typed.
+    ExchangeNumber(pDX, nIDC, value, L"Please enter a number.",
+                   L"Please enter a number between -1.7e308 and 1.7e308.");
 }
 
 // No selection travels as -1 both ways, since CB_GETCURSEL answers CB_ERR for it and CB_SETCURSEL
